The board pixel tests draw on an in-memory surface, but the canvas is never told which surface that is, so its fills go through SDL. On a real window with the software renderer, the canvas writes fills straight into the surface and may repaint only the part that changed. Neither way of drawing the board is checked here. Add checks that the Main view, a card's view and the heat map look the same with direct fills as with SDL's. Also check that a clipped repaint of a newly hit cell matches a whole redraw inside the cell and leaves the rest of the grid untouched.

The fixture's `Open` creates an `SdlCanvas` on a software renderer over `surface_` and goes straight on to the layout. From the canvas header I know that a software renderer's screen fills can be written directly into the surface, but only if the canvas knows that surface. It finds a window's surface by itself. Any other surface has to be passed to `UseScreenSurface`, and without that call the fills go through SDL. This fixture has no window and does not make the call.

So the board's pixels are checked on one drawing path, while a player on a software-rendered window probably gets the other. The direct path has more that can go wrong. It has to keep its own writes in order with what SDL has queued, and it copies text from pictures already blended over a backdrop. A board face, a numeral and a cross stacked in one cell exercise exactly that ordering.

The second gap is partial drawing. The `Canvas` interface lets a canvas that keeps its frame clip every drawing call to a rectangle, and `SdlCanvas` reports that it keeps the frame when the renderer is software. `DrawGrid` only hands the whole grid to `DrawCardGrid`, and the fixture has no means of beginning a second frame with a clip. A clip that is one pixel off would leave a stale border or damage a neighbouring cell, and the file's opening comment promises nothing about that.

I considered turning the fixture into a value-parameterised one, so that every test runs on both paths. That would rename every test in the suite, which could upset a filter somewhere, and it would run the asterisk test twice although that test reads an image and not the screen. Comparing the two paths directly is stronger for the board as well: if both pictures agree, what holds for one holds for the other up to the allowed rounding.

I therefore give `Open` a third argument of a small enum, `Fills`, which defaults to `Fills::ThroughSdl`. Calls that pass only a width and a height keep today's behaviour. With `Fills::Direct`, `Open` calls `UseScreenSurface(surface_)` immediately after constructing the canvas, before any drawing begins. The order matters because the canvas probably chooses its direct surface when a screen frame starts, so a later call could go unnoticed until the next frame.

An enum reads better than a bool at the call site. `Open(1291, 780, true)` says nothing, while `Open(1291, 780, Fills::Direct)` explains itself. It also gives the comment about windows a natural home, next to the `kMagenta` constant that the fixture already relies on.

The comparison needs a board with some variety. `PlayedBoard` starts from a fresh `GameState`, gives card 1 the numbers 5, 6, 15 and 80, gives card 2 the number 6, and then reveals 5, 6 and 33. `Reveal` sets the drawn flag, marks the hit on each card that holds the number, and raises its heat count. After `PlayedBoard`, card 1 has a `hitCount` of 2 and card 2 has 1, while 33 is a drawn number that no card holds.

Exact equality between the two paths would be too strict. The canvas header says that pre-blended text gives the same pixels, but two blending routines may round a half differently, and the heat test already accepts a difference of 2 per channel. `FarPixels` uses the same limit: a red of 200 against 202 is not counted, and 200 against 203 is. A missing numeral, a missing cross or a misplaced edge is far beyond 2, so the tolerance hides no real defect.

The direct-fill test uses client widths 1291 and 604 at a height of 780. The first is unlikely to divide evenly into ten columns, and the second gives small cells where the cross fills more of its box. For each width it draws the Main view, card 1's view and the heat map on both paths and expects no far pixels. It also expects no magenta in the direct picture, because two pictures with the same hole would otherwise agree with each other.

For the partial repaint, `Repaint` ends the current frame, sets the clip and begins a new screen frame before drawing the grid. This follows the wording in the canvas header, which speaks of a frame begun with a clip set. Setting the clip in the middle of a frame might work too, but it would test an order that the header does not describe. Passing `nullptr` restores the whole output in the same way.

Take number 15 as an example. After `PlayedBoard` it is picked by card 1 and not yet drawn. `Reveal(15)` sets its drawn flag and takes card 1's `hitCount` from 2 to 3, so the Main view should now show the cross there. The clip is the painted box from `CellBox`. The repaint must change that box, and the pixels in it must agree with a whole redraw made afterwards. The fixture as it stands has no way to express this.

Outside the box I compare exactly, without the tolerance. Those pixels should not be written at all, so any difference from the earlier picture means that something escaped the clip. This holds even where neighbouring cells share a border line or where a cross reaches slightly past its content box, because the clip cuts every drawing call at the same edge. The whole redraw is only consulted inside the box, where both frames draw the same cells in the same order.

I run the repaint for 15 and for 80, each on both fill paths. Number 80 is the last cell, at the corner of the grid, where a painted box one pixel wider than the pitch may reach past the grid's edge. I leave 33 out because no card holds it, and I do not want to assume that drawing an unheld number changes its cell. The check that the box really changed keeps the test from passing when the clipped frame draws nothing.

These tests do not prove which path the canvas takes internally. If it ignored the given surface, both pictures would come from SDL and still match. I accept that, since the aim is the picture the player sees, and the choice of path belongs to the canvas's own tests. The cost is some extra pixel reading, which stays modest at two widths and three views. The opening comment also has to mention both new subjects, since it serves as the list of what is pinned down here.

@@ -1,7 +1,8 @@
 // A few pixels of the board drawn through the SDL canvas on the software renderer over an
 // in-memory surface: the grid's cells cover its whole rectangle at any size, the stamped cross
-// looks like the one drawn line by line, heat faces match a real blend, and the asterisk has
-// twelve rays.
+// looks like the one drawn line by line, heat faces match a real blend, the asterisk has twelve
+// rays, fills written straight into the surface look like SDL's own, and a clipped repaint
+// changes its own rectangle alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
 
 constexpr Color kMagenta = RGB(255, 0, 255);  // never painted by the grid
 
+// How the canvas fills the screen's surface: with SDL's calls, or written straight into it, as it
+// does on a window's software renderer.
+enum class Fills { ThroughSdl, Direct };
+
 class BoardPixels : public ::testing::Test {
  protected:
   void TearDown() override { Close(); }
 
   // A screen of the client size with the layout, fonts and images made on it.
-  void Open(int64_t width, int64_t height) {
+  void Open(int64_t width, int64_t height, Fills fills = Fills::ThroughSdl) {
     Close();
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height),
                                               32, SDL_PIXELFORMAT_ARGB8888);
@@ -41,6 +46,7 @@
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr);
     canvas_ = std::make_unique<platform::SdlCanvas>(renderer_, 96.0);
+    if (fills == Fills::Direct) canvas_->UseScreenSurface(surface_);
     layout_ = render::Layout{};
     layout_.clientWidth = width;
     layout_.clientHeight = height;
@@ -80,6 +86,45 @@
   void DrawGrid(const render::Layout& layout, int64_t tab = 0) {
     const render::BoardView view{state_, layout, fonts_, balls_};
     render::DrawCardGrid(*canvas_, view, layout.grid, tab);
+  }
+  // Draws the Main view again in a new frame, inside `clip` only (nullptr: everywhere).
+  void Repaint(const platform::Rect* clip) {
+    canvas_->EndDrawing();
+    canvas_->SetClip(clip);
+    ASSERT_TRUE(canvas_->BeginDrawing(nullptr));
+    DrawGrid(layout_);
+  }
+
+  // Number n comes up: drawn, hit on each card that holds it, and one count warmer.
+  void Reveal(int n) {
+    state_.drawn[n] = 1;
+    ++state_.heatCounts[n];
+    for (int card = 1; card <= rules::kCards; ++card) {
+      rules::Card& c = state_.cards[card];
+      if (!c.picked[n]) continue;
+      c.hit[n] = 1;
+      ++c.hitCount;
+    }
+  }
+  // Picks still open (15, 80), a hit (5), a shared hit (6) and a drawn number nobody holds (33).
+  void PlayedBoard() {
+    state_ = rules::GameState{};
+    for (int n : {5, 6, 15, 80}) rules::SetPick(state_, 1, n, true);
+    rules::SetPick(state_, 2, 6, true);
+    for (int n : {5, 6, 33}) Reveal(n);
+  }
+
+  // How many pixels of two pictures of one size differ by more than a blend's rounding, 2 on a
+  // channel.
+  static int64_t FarPixels(const std::vector<Color>& a, const std::vector<Color>& b) {
+    const auto apart = [](int x, int y) { return std::abs(x - y) > 2; };
+    int64_t count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      count += apart(platform::Red(a[i]), platform::Red(b[i])) ||
+               apart(platform::Green(a[i]), platform::Green(b[i])) ||
+               apart(platform::Blue(a[i]), platform::Blue(b[i]));
+    }
+    return count;
   }
 
   SDL_Surface* surface_ = nullptr;
@@ -166,6 +211,66 @@
   }
 }
 
+// Fills written straight into the surface, with SDL's text and images between them, give the
+// picture that SDL's own fills give.
+TEST_F(BoardPixels, DirectFillsLookLikeSdlsOwn) {
+  struct View {
+    const char* name;
+    int64_t tab, heat;
+  };
+  for (int64_t width : {1291, 604}) {
+    for (const View& v : {View{"Main", 0, 0}, View{"card 1", 1, 0}, View{"heat map", 0, 1}}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + v.name);
+      PlayedBoard();
+      state_.activeTab = v.tab;
+      state_.heatMapOn = v.heat;
+      Open(width, 780, Fills::ThroughSdl);
+      DrawGrid(layout_, v.tab);
+      const auto sdl = Pixels(layout_.grid);
+      Open(width, 780, Fills::Direct);
+      DrawGrid(layout_, v.tab);
+      const auto direct = Pixels(layout_.grid);
+      ASSERT_EQ(direct.size(), sdl.size());
+      EXPECT_EQ(FarPixels(direct, sdl), 0);
+      EXPECT_EQ(std::count(direct.begin(), direct.end(), kMagenta), 0);
+    }
+  }
+}
+
+// A frame clipped to a cell that has just been hit paints the cell as a whole frame does, and
+// leaves the rest of the grid as it was.
+TEST_F(BoardPixels, ClippedRepaintChangesItsCellAlone) {
+  for (const Fills fills : {Fills::ThroughSdl, Fills::Direct}) {
+    for (int n : {15, 80}) {
+      SCOPED_TRACE(std::to_string(n) + (fills == Fills::Direct ? " direct" : " through SDL"));
+      PlayedBoard();
+      Open(1291, 780, fills);
+      DrawGrid(layout_);
+      const render::Rect& g = layout_.grid;
+      const render::Rect box = render::CellBox(g, n);
+      const auto gridBefore = Pixels(g);
+      const auto cellBefore = Pixels(box);
+
+      Reveal(n);
+      const platform::Rect clip{box.x, box.y, box.w, box.h};
+      Repaint(&clip);
+      const auto cellPart = Pixels(box);
+      int64_t spilled = 0;
+      std::size_t i = 0;
+      for (int64_t y = g.y; y < g.y + g.h; ++y) {
+        for (int64_t x = g.x; x < g.x + g.w; ++x, ++i) {
+          if (!render::PointInRect(box, x, y)) spilled += At(x, y) != gridBefore[i];
+        }
+      }
+      EXPECT_EQ(spilled, 0);
+      EXPECT_FALSE(cellPart == cellBefore);  // the cross has come
+
+      Repaint(nullptr);
+      EXPECT_EQ(FarPixels(cellPart, Pixels(box)), 0);
+    }
+  }
+}
+
 TEST_F(BoardPixels, AsteriskHasTwelveRaysOnAClearSquare) {
   Open(1280, 780);
   ASSERT_EQ(layout_.glyphSize, 51);
